The answers for the built page's files carry "Cache-Control: no-cache", so a browser has to ask again before it uses its stored copy. However, they carry nothing it could ask with, so an unchanged module, font or image is sent in full on each load. The sign-up stylesheet and script have the same gap, and send no Cache-Control at all. Give these answers an ETag and reply 304 without a body when If-None-Match still fits. Send no-cache with the stylesheet and script too. A replaced build must still show on the next load.

The handler for the built page's files reads the file, sets `X-Content-Type-Options` and `Cache-Control: no-cache`, and hands all the bytes to `set_content`. The `no-cache` value tells the browser that it may store the file but must check with the server before using it. That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser therefore has nothing to put in a conditional request, and its only way to check is to download the file again.

The two handlers for `/site/estilo.css` and `/site/registar.js` are in a similar position. They set `nosniff` and the content and nothing else, so the browser gets no instruction about storing these files and no validator for them. Their content is compiled in, so it changes only when the program does, which makes repeated full answers pointless. All three handlers need the same treatment, so I want one function, `sendAsset`, that sets the headers and decides between a full answer and a 304.

The main choice is what the tag is made from. Modification time and size would be cheaper, because a match could be answered without reading the file. But a build copied with its old timestamps can hold a changed file with the same time and size, and the browser would then keep the old one. The compiled-in texts have no file time at all. A tag computed from the bytes works for both kinds of content, and a rebuild that produces an identical file keeps its tag. The handler already holds the bytes in memory at that point, so the extra cost is one pass over them.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag should survive a restart of the service. This hash detects changes between builds and protects nothing, so a cryptographic one is unnecessary. I print it with `std::to_string`, which gives plain decimal digits between the quotes.

The tag goes out in its weak form, with the `W/` prefix. A strong tag promises identical bytes on the wire, and the HTTP library can probably compress a text answer after the handler returns, depending on how it is built. The same file would then travel in two encodings under one tag. A weak tag claims only that the content is equivalent, which is what I can guarantee here, and `If-None-Match` is defined to use weak comparison anyway.

`If-None-Match` may hold one tag, a comma-separated list, or a lone `*`, and a tag may come with or without `W/`. I don't need a parser for that. The value I look for is the quoted part, both quotes included, and its content is digits only. In a well-formed list there is always a comma between the closing quote of one tag and the opening quote of the next, so the quoted digits can match only a complete tag. Searching for that substring therefore ignores the `W/` prefix and handles lists at the same time. An absent header reads as an empty string, which matches nothing and leads to the full answer.

An empty file makes a simple example, because its hash is the FNV starting value. Today a request for it gets a 200 with `nosniff`, `no-cache` and an empty body, and a second request gets exactly the same. With the new code the first answer also carries `ETag: W/"14695981039346656037"`. A second request that sends this value in `If-None-Match` gets a 304 with the same three headers. If the file has since become the single letter `a`, its hash is different, the old tag is not found, and the answer is a 200 with the new byte and a new tag.

The saving is larger for a 300 KB module. Today each load transfers all 300 KB even if nothing has changed. With the tag, a repeat load costs one request and a few headers for that module. The server still reads and hashes the file each time, which I accept, because it keeps the property that a replaced build is noticed without a restart.

The order of checks in the wildcard handler matters. A path that yields no bytes gets the 404 page and returns before `sendAsset` is reached, so a file removed from the build answers 404 even when the browser still sends its old tag. The 304 branch sets the status and returns before `set_content`, so it has neither a body nor a content type. It does repeat `ETag` and `Cache-Control`, which a 304 is expected to carry.

Tests should request a file, check for an `ETag`, and send it back expecting a 304 with an empty body. They should also send it inside a list and without its `W/` prefix, then rewrite the file with other bytes of the same length and expect a 200 with the new content and a different tag. The stylesheet and the script each deserve the same round trip plus a check for `no-cache`. A request without `If-None-Match` must still get 200 with the complete content and its usual type.

@@ -1,8 +1,9 @@
 /*
  * Serves what a browser opens directly: small pages compiled in as strings with their stylesheet
  * and script, and the files of a built page folder, read from disk on each request. addPublicPages
- * ties each path to a handler; HTML leaves through sendPage, which sets the security headers, and
- * a disk path passes siteFile before readFile opens it. httplib tries handlers in the order they
+ * ties each path to a handler; HTML leaves through sendPage, which sets the security headers, the
+ * other files through sendAsset, which spares a browser the bytes it already has, and a disk path
+ * passes siteFile before readFile opens it. httplib tries handlers in the order they
  * were added, so the fixed paths must stay ahead of the wildcard at the end. The handlers that
  * read the folder keep a reference to the Service, which must outlive the server's use of them.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -246,6 +248,42 @@
   return out.str();
 }
 
+// The quoted part of an entity tag, made from the bytes alone (64-bit FNV-1a), so it survives a
+// restart and a rebuild that changes nothing. It tells one build's file from the next; it is no
+// protection against bytes chosen to collide.
+std::string quotedTag(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: alone, in a list, with or without W/, or as "*".
+// The tag brings both its quotes and holds only digits between them, so it cannot match a part of
+// another tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// Sends a file that is not a page, or a 304 without a body when the browser's copy is still good.
+// With no-cache the browser may store the file but must ask again before using it, so a new build
+// shows on the next load. The tag is weak (W/) because the same content may travel compressed or
+// not.
+void sendAsset(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+               const std::string& type) {
+  const std::string tag = quotedTag(bytes);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + tag);
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes, type);
+}
+
 // Resolves links and relative parts to one absolute path. It fails when a part of the path does
 // not exist, so a missing file already ends here. realpath needs a buffer of PATH_MAX bytes.
 std::optional<std::string> realPath(const std::string& path) {
@@ -346,13 +384,11 @@
   server.Get("/registar/?", fixed(signUpPage()));
   server.Get("/termos/?", fixed(termsPage()));
   server.Get("/privacidade/?", fixed(privacyPage()));
-  server.Get("/site/estilo\\.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(kStyle, "text/css; charset=utf-8");
+  server.Get("/site/estilo\\.css", [](const httplib::Request& req, httplib::Response& res) {
+    sendAsset(req, res, kStyle, "text/css; charset=utf-8");
   });
-  server.Get("/site/registar\\.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(kSignUpScript, "text/javascript; charset=utf-8");
+  server.Get("/site/registar\\.js", [](const httplib::Request& req, httplib::Response& res) {
+    sendAsset(req, res, kSignUpScript, "text/javascript; charset=utf-8");
   });
 
   // The screens the e-mailed links and their buttons lead to, from the built page, which then
@@ -384,12 +420,8 @@
       sendPage(res, 404, notFoundPage(), kSitePolicy);
       return;
     }
-    res.set_header("X-Content-Type-Options", "nosniff");
-    // The browser may store the file but must ask again before using it, so a new build shows on
-    // the next load.
-    res.set_header("Cache-Control", "no-cache");
     // The type follows the resolved file, so a link is served by the name of its target.
-    res.set_content(*bytes, typeOf(*file));
+    sendAsset(req, res, *bytes, typeOf(*file));
   });
 }
 
